The ReportLines tests that vary the full run pick out lines by bare number, sometimes counted from 0 and sometimes from 1, and check only the few they pick. A change to any other line of those runs goes unnoticed, and a failure does not name its row. Apart from the user CPU rate, no measurement is ever switched off by itself, so a row tied to the wrong flag could pass. These tests should name rows by label, check the complete report, and show that each measurement switched off alone disables just its own rows.

The tests that follow the full-run test all start from FullRun and alter a few fields. They then look at the result through numbers. The 16k read test turns the report into a bare vector of values with ValuesOf, and checks values[8] to values[10] by index. Its loop then goes through row numbers counted from 1 and subtracts 1 again. The comment above it has to explain that row 26 is the Burst Tests heading, because nothing in the checks themselves says what row 27 or row 34 is.

The numbering is awkward, but the larger weakness is what the numbers leave out. ValuesOf drops the text, font, column and advance of each line before anything is compared. In the 16k read test only lines[24].text is checked besides the values, and no font, column or advance is looked at. In the index and CDFS test only four values are looked at. If a negative prefetch also disturbed some other row, that test would still pass.

There is a second gap in the disabled rows. The 16k read test clears the whole flags record and sets Read16On, so every other measurement is off at once. Take the 2k and 8k burst rows, which are rows 27 and 28. If the 8k row were printed according to Burst2kOn instead of Burst8kOn, both flags would still be false here and both rows would still say "Disabled". The check cannot tell one flag from another.

To close both gaps, I want each variant test to state how its report differs from the full run, and then compare the complete list. ExpectLines already does the comparison I need: it asserts the size first and then checks all five fields of each line. What is missing is a convenient list of expected lines to start from.

I considered moving the written-out list of the full run into a shared function. That would work, but it would reindent the whole table without altering a single expectation in it. I prefer to leave the table where it is, in the test that owns it, and let FullRunLines build the starting list by calling ReportLines on the full run. Each variant then pins the difference, while the first test pins the absolute lines.

This does make the variants depend on the first test. If the report of the full run were wrong in some row, a variant that does not change that row could agree with the wrong value. That is acceptable because the full-run test fails in that case, and I say so in the comments on both sides. For the same reason, the explicit "1234 kps", "1100 kps" and "900 kps" checks need not be repeated in the 16k read test: those rows must equal the full run's rows, which are checked there.

The expected list is altered through two small helpers. SetLine finds a line by its current text and replaces its text and value, while font, column and advance stay as they were. SetValue is the common case where the label does not change. If no line has the requested text, SetLine reports a test failure that quotes it, so a misspelled label cannot silently turn into a missing expectation.

With these helpers the 16k read test lists fifteen labels to be set to "Disabled", the same number of rows that its loop covers today. The two index rows get their "requires" texts, and the drive rows get "8.0X" and "CAV". The check that the user CPU row keeps its label is still made, because the complete comparison expects "User 1500kps: " in that place. The old version also indexes into values without first checking its size, whereas ExpectLines stops on a size mismatch before it reads any line.

The new test goes through the measurements one at a time. Each case pairs a pointer to a member of TestFlags with the labels of the rows it should disable. In the Burst8kOn case only "8k burst: " is expected to say "Disabled", while "2k burst: " and "16k burst: " must keep their full-run values. The wrongly tied 8k row from above would now fail twice: once in the Burst8kOn case, because the row is still printed, and once in the Burst2kOn case, because it is disabled when it should not be.

Two details of that test need care. CalibrationOn is one of the flags, but the report has no row for it, so there is no case for it and a comment says why. The indexes are derived from some of the measurements, so leaving them above zero while Read16On is off would describe an odd run. I set both to 0 in all the cases, which gives the index rows their known "requires" texts and keeps the test about the result rows.

The empty-user-rate test keeps its assertion that there are 37 lines. After that, "Drive X", "Bus Y" and "Box Z" become empty texts, and "User 1500kps: " becomes "User kps: " with the value "Disabled". This is why SetLine can change text as well as value. The present test looks at lines[4] and lines[6] but never at lines[5], so a wrong second user text would go unnoticed; the complete comparison covers it. The advance of 2 after the third text is still checked, because SetLine leaves the advance alone.

In the index and CDFS test the inputs stay the same. With CdfsPrefetch at -1 and CdfsCacheSize at 1, today's checks are that values[30] is "unknown/or WinNT" and values[31] is "2k". The new checks give the same two values to "CDFS read ahead: " and "CDFS cache size: ". They also require all the rows around them to match the full run. The negative multimedia index still expects its "requires" text, and the application index of 0.4 still expects "0".

The complete comparison expects slightly more than before: a disabled row must have the same font, column and advance as a printed one. This fits the ReportLine declaration, where a row is a label with a value, and it fits the rule that an advance of 2 ends a section. ReportLines probably picks only the value string according to the flag, so I expect this to hold, but it should be confirmed by running the suite.

Failure messages matter more once a single call checks the complete list. The trace in ExpectLines gives only a line number at present, and its comment refers to row numbers that the later tests will no longer use. I extend the trace with the expected text, so that a failure reads like "line 28: 8k burst: ", and correct the comment. ValuesOf has no callers left after this, so it goes away. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * It starts with the title and times, then the user texts, a section of rows for each group of
  * tests, the CDFS info and the indexes, and ends with rating and type split by SplitDriveText. A
  * test that did not run shows "Disabled", an index that is not above zero shows what it needs, and
- * numbers round half to even with their units added.
+ * numbers round half to even with their units added. The full run's lines are written out once; the
+ * other ReportLines tests name the rows that differ from it and compare the whole report.
  */
 #include "run/report_lines.h"
 
@@ -65,8 +66,8 @@
 void ExpectLines(const std::vector<ReportLine>& lines, const std::vector<Expected>& expected) {
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Lines are counted from 1 here, matching the row numbers used by the later tests.
-    SCOPED_TRACE("line " + std::to_string(i + 1));
+    // Lines are counted from 1 here, and the expected text names the row as the later tests do.
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + expected[i].text);
     EXPECT_EQ(lines[i].font, expected[i].font);
     EXPECT_EQ(lines[i].column, expected[i].column);
     EXPECT_EQ(lines[i].text, expected[i].text);
@@ -82,6 +83,8 @@
 constexpr ReportColumn I = ReportColumn::kIndent;
 constexpr ReportColumn R = ReportColumn::kRow;
 
+// Every line is written out here. The later tests start from these lines through FullRunLines and
+// state only what differs, so they rely on this test for the rest.
 TEST(ReportLines, FullRunInOrderWithFontsColumnsValuesAndAdvances) {
   const TestResults results = FullRun();
   // An advance of 2 ends each section with a blank line. The title carries PassCount, prefetch 32
@@ -128,14 +131,35 @@
               });
 }
 
-std::vector<std::string> ValuesOf(const std::vector<ReportLine>& lines) {
-  std::vector<std::string> values;
-  for (const ReportLine& line : lines) values.push_back(line.value);
-  return values;
-}
-
-// Row numbers count from 1, and row 26 is the Burst Tests heading. The indexes are 0, so their
-// rows give what they need.
+// The full run's lines, for a test to change where its own run differs. The test above pins them.
+std::vector<Expected> FullRunLines() {
+  const TestResults results = FullRun();
+  std::vector<Expected> expected;
+  for (const ReportLine& line : ReportLines(ContentFor(results))) {
+    expected.push_back({line.font, line.column, line.text, line.value, line.advance});
+  }
+  return expected;
+}
+
+// Changes the expected line whose text is `from`; its font, column and advance stay.
+void SetLine(std::vector<Expected>& expected, const std::string& from, const std::string& text,
+             const std::string& value) {
+  for (Expected& line : expected) {
+    if (line.text != from) continue;
+    line.text = text;
+    line.value = value;
+    return;
+  }
+  ADD_FAILURE() << "no expected line has the text \"" << from << "\"";
+}
+
+// Changes only the value of the expected row with this label.
+void SetValue(std::vector<Expected>& expected, const std::string& label,
+              const std::string& value) {
+  SetLine(expected, label, label, value);
+}
+
+// The 16k read rows stay as in the full run. The indexes are 0, so their rows give what they need.
 TEST(ReportLines, OnlyThe16kReadTestLeavesEveryOtherResultDisabled) {
   TestResults results = FullRun();
   results.flags = {};
@@ -144,22 +168,60 @@
   results.ApplicationIndex = 0;
   results.DriveRatingText = "Drive rating: 8.0X";
   results.DriveTypeText = "Drive type: CAV";
-  const std::vector<ReportLine> lines = ReportLines(ContentFor(results));
-  const std::vector<std::string> values = ValuesOf(lines);
-
-  EXPECT_EQ(values[8], "1234 kps");
-  EXPECT_EQ(values[9], "1100 kps");
-  EXPECT_EQ(values[10], "900 kps");
-  for (int row : {12, 13, 14, 16, 17, 18, 20, 21, 22, 23, 24, 25, 27, 28, 29}) {
-    EXPECT_EQ(values[row - 1], "Disabled") << "row " << row;
-  }
+
+  std::vector<Expected> expected = FullRunLines();
   // Unlike the log file, the user CPU row keeps its label when disabled.
-  EXPECT_EQ(lines[24].text, "User 1500kps: ");
+  for (const char* label :
+       {"2k outside: ", "2k center: ", "2k inside: ", "Full Stroke: ", "Random Access: ",
+        "Overhead: ", "2X 300kps: ", "4X 600kps: ", "6X 900kps: ", "8X 1200kps: ",
+        "12X 1800kps: ", "User 1500kps: ", "2k burst: ", "8k burst: ", "16k burst: "}) {
+    SetValue(expected, label, "Disabled");
+  }
   // An index of 0 shows what it needs in place of a number.
-  EXPECT_EQ(values[33], "requires 16k read and 2X cpu test");
-  EXPECT_EQ(values[34], "requires 16k/2k read and random seek");
-  EXPECT_EQ(values[35], "8.0X");
-  EXPECT_EQ(values[36], "CAV");
+  SetValue(expected, "Multimedia Index: ", "requires 16k read and 2X cpu test");
+  SetValue(expected, "Application Index: ", "requires 16k/2k read and random seek");
+  SetValue(expected, "Drive rating: ", "8.0X");
+  SetValue(expected, "Drive type: ", "CAV");
+  ExpectLines(ReportLines(ContentFor(results)), expected);
+}
+
+// With one test off at a time, a row that followed another test's flag would show. CalibrationOn
+// has no case because the report has no row for it.
+TEST(ReportLines, EachTestOffAloneDisablesOnlyItsOwnRows) {
+  struct OffCase {
+    bool TestFlags::*flag;
+    std::vector<std::string> labels;
+  };
+  const std::vector<OffCase> cases = {
+      {&TestFlags::Read16On, {"16k outside: ", "16k center: ", "16k inside: "}},
+      {&TestFlags::Read2On, {"2k outside: ", "2k center: ", "2k inside: "}},
+      {&TestFlags::FullStrokeOn, {"Full Stroke: "}},
+      {&TestFlags::RandomAccessOn, {"Random Access: "}},
+      {&TestFlags::OverheadOn, {"Overhead: "}},
+      {&TestFlags::Cpu2xOn, {"2X 300kps: "}},
+      {&TestFlags::Cpu4xOn, {"4X 600kps: "}},
+      {&TestFlags::Cpu6xOn, {"6X 900kps: "}},
+      {&TestFlags::Cpu8xOn, {"8X 1200kps: "}},
+      {&TestFlags::Cpu12xOn, {"12X 1800kps: "}},
+      {&TestFlags::CpuUserOn, {"User 1500kps: "}},
+      {&TestFlags::Burst2kOn, {"2k burst: "}},
+      {&TestFlags::Burst8kOn, {"8k burst: "}},
+      {&TestFlags::Burst16kOn, {"16k burst: "}},
+  };
+  for (const OffCase& off : cases) {
+    SCOPED_TRACE("test off, first row " + off.labels.front());
+    TestResults results = FullRun();
+    results.flags.*off.flag = false;
+    // The indexes are made from some of these tests, so they count as not computed in every case.
+    results.MultimediaIndex = 0;
+    results.ApplicationIndex = 0;
+
+    std::vector<Expected> expected = FullRunLines();
+    for (const std::string& label : off.labels) SetValue(expected, label, "Disabled");
+    SetValue(expected, "Multimedia Index: ", "requires 16k read and 2X cpu test");
+    SetValue(expected, "Application Index: ", "requires 16k/2k read and random seek");
+    ExpectLines(ReportLines(ContentFor(results)), expected);
+  }
 }
 
 TEST(ReportLines, EmptyUserRateAndUntestedDrive) {
@@ -174,17 +236,16 @@
 
   // The list keeps all 37 lines even when the user texts are empty.
   ASSERT_EQ(lines.size(), 37u);
+  std::vector<Expected> expected = FullRunLines();
+  // Empty user texts still take their lines, with the same advances.
+  SetLine(expected, "Drive X", "", "");
+  SetLine(expected, "Bus Y", "", "");
+  SetLine(expected, "Box Z", "", "");
   // An empty user rate leaves no number in the label.
-  EXPECT_EQ(lines[24].text, "User kps: ");
-  EXPECT_EQ(lines[24].value, "Disabled");
-  // Empty user texts still take their lines.
-  EXPECT_EQ(lines[4].text, "");
-  EXPECT_EQ(lines[6].text, "");
-  EXPECT_EQ(lines[6].advance, 2);
-  EXPECT_EQ(lines[35].text, "Drive rating: ");
-  EXPECT_EQ(lines[35].value, "not tested");
-  EXPECT_EQ(lines[36].text, "Drive type: ");
-  EXPECT_EQ(lines[36].value, "not tested");
+  SetLine(expected, "User 1500kps: ", "User kps: ", "Disabled");
+  SetValue(expected, "Drive rating: ", "not tested");
+  SetValue(expected, "Drive type: ", "not tested");
+  ExpectLines(lines, expected);
 }
 
 TEST(ReportLines, IndexesPrintOnlyWhenAboveZeroAndCdfsValuesDouble) {
@@ -196,11 +257,13 @@
   // A negative prefetch prints as unknown, and a cache size of 1 prints doubled as 2k.
   content.CdfsPrefetch = -1;
   content.CdfsCacheSize = 1;
-  const std::vector<std::string> values = ValuesOf(ReportLines(content));
-  EXPECT_EQ(values[30], "unknown/or WinNT");
-  EXPECT_EQ(values[31], "2k");
-  EXPECT_EQ(values[33], "requires 16k read and 2X cpu test");
-  EXPECT_EQ(values[34], "0");
+
+  std::vector<Expected> expected = FullRunLines();
+  SetValue(expected, "CDFS read ahead: ", "unknown/or WinNT");
+  SetValue(expected, "CDFS cache size: ", "2k");
+  SetValue(expected, "Multimedia Index: ", "requires 16k read and 2X cpu test");
+  SetValue(expected, "Application Index: ", "0");
+  ExpectLines(ReportLines(content), expected);
 }
 
 TEST(SplitDriveText, LabelRunsToTheSpaceAfterTheFirstColon) {
